The sway layout test is named for switching every keyboard, yet it runs with a single virtual keyboard, so a switch that reaches one device and misses the rest would pass. The checks after each switch would also pass if swaymsg gave no usable answer, because an empty list satisfies them. Please run the test with two keyboards, and make each check of the layouts fail when the keyboards are missing from the answer. Also cover the case where the two keyboards are on different layouts before the switch: both must end up on the selected one.

SwitchesEveryKeyboardAndBack starts a headless sway, connects one VirtualKeyboard with a us,ru keymap, selects xkb:ru and then xkb:us, and asks sway after each step which layout is active. The claim in its name is about every keyboard, and that claim matters: CompositorLayouts::switchTo promises to make the index active on every keyboard. With a single device the test cannot tell that promise from a much weaker one.

Suppose the switch moved just the first device sway lists. With the present setup the list after selecting xkb:ru is [1], and Each(1) accepts it. With two keyboards the same fault gives [1, 0], and Each(1) rejects it because of the second element. So the matcher is already suitable for the claim; what is missing is a second device for it to look at.

The second weakness is in how an empty list is treated. The comment in activeLayouts says that an empty result can mean no keyboards or no usable answer, and the test itself notes that Each() accepts an empty list. It guards against this once, with Not(IsEmpty()) before the check for 0 at the start. That guard is a separate call to activeLayouts, though, and the two checks after the switches have no guard at all.

Concretely, if swaymsg fails right after select("xkb:ru"), activeLayouts returns [] and EXPECT_THAT with Each(1) passes. The remaining evidence is then the return value 0 from select(), which is the program's own opinion of the switch. The point of asking sway is to have a second opinion, so its silence must count as a failure.

I could put a Not(IsEmpty()) line in front of each later check. That would repeat the present awkwardness, since each line runs activeLayouts again and the guard would speak about a different answer from the one being checked. It would also accept a list in which one of the two keyboards has disappeared. I prefer one matcher, allOn(index), which combines SizeIs(Ge(keyboardCount)) with Each(index) and judges a single answer.

With keyboardCount at 2, allOn(1) rejects [] and [1] because of their size, rejects [1, 0] because of the second element, and accepts [1, 1]. I use Ge rather than an exact size because the present test does not claim that sway has no keyboards besides ours. If there were another one, Each would still require it to follow the switch, which is what the program promises.

The third gap is the starting position. The test only switches from a state where every listed keyboard is on 0. In sway the active layout belongs to the device, so two keyboards can disagree, for example when a layout key is pressed on one of them. A switch that moves each device to its next layout would pass from an even start: [0, 0] becomes [1, 1]. From [0, 1] it would give [1, 0], while the promised absolute switch gives [1, 1].

To produce that state, VirtualKeyboard needs a way to report a layout group. The virtual keyboard protocol that the file already uses has a modifiers request whose last argument is the group, so setGroup sends it with no modifiers set and then does a round trip. The round trip matters because the request is otherwise just queued in the client, and swaymsg is a separate connection that could be answered first. The return value follows the constructor's convention, where a negative round trip means an error.

I also want the uneven start to be checked and not assumed. If sway ignored the group or kept the two devices in step, the case would quietly turn into a copy of the first one. An ASSERT_THAT that the list contains both a 0 and a 1 pins down the starting state before select() is called. In this case the grab's group stays at 0, so us is current for the input sources and xkb:ru really has to be requested from sway.

Two cases need the same setup, so it moves into a fixture, and the suite and the existing case keep their names. The setup keeps its substance: one us,ru keymap for both the keyboards and KeyboardFacts, a lookup that answers only for SWAYSOCK, and the bound of 2000 milliseconds for the reply. Building the keymap once and using it in both roles also makes it obvious that index 1 means ru on both sides.

HeadlessSway needs some care here. Its move assignment is deleted, so an optional member cannot be assigned in SetUp; it has to be initialised from start() where it is declared. SetUp then only tests whether it holds a value and skips with whyNot(), as the test does today. A skip or a failed assertion in SetUp also keeps the body from running, so the cases can dereference sources_ and second_ without checks of their own.

The order of the members matters too. The sway member comes first so that it is destroyed last, after both keyboards have disconnected, which matches the order of the local variables today. KeyboardFacts is declared after the virtual time whose queue it refers to, and the input sources come after the facts they refer to. The keyboards can live in optionals even though they cannot be copied, because emplace constructs them in place.

The waiting loop has to change with the count. It stops today as soon as the list is not empty, which with two clients could be one keyboard too early. It now continues while fewer than keyboardCount are listed, still for at most 100 tries with 50 milliseconds between them. If the second keyboard never appears, the allOn(0) assertion after the loop fails because of the size and prints the list it got.

The cost is a second sway start, because each case gets its own instance. Sharing one across the suite would be quicker, but a keyboard left on ru by one case would become the starting state of the next, and these cases are precisely about starting states. HeadlessSway gives each instance a private runtime folder, so separate instances should probably not disturb one another. The program itself needs no change, since all of this checks behaviour it already promises.

@@ -1,5 +1,5 @@
-// The layout switch through a real headless sway: a virtual keyboard with a us,ru keymap
-// stands in for the user's keyboard, and swaymsg reads what sway made of the switch.
+// The layout switch through a real headless sway: two virtual keyboards with a us,ru keymap
+// stand in for the user's keyboards, and swaymsg reads what sway made of the switch.
 
 #include "fakes/VirtualTime.h"
 #include "platform/wayland/WaylandInputSources.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +22,15 @@
 namespace qz::platform::wayland {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Ge;
 using testing::HeadlessSway;
-using ::testing::IsEmpty;
-using ::testing::Not;
-
-// A client with one virtual keyboard: sway counts it as a keyboard device.
+using ::testing::SizeIs;
+
+// A client with one virtual keyboard: sway counts it as a keyboard device, with an active layout
+// of its own.
 class VirtualKeyboard {
   public:
     // Each stage returns early on failure and leaves ok_ false, so callers must check ok(). What
@@ -101,6 +105,14 @@
 
     bool ok() const { return ok_; }
 
+    // Makes `group` the active layout of this keyboard alone, with no modifier set. Needs ok().
+    // The round trip makes sure sway has processed the request before anyone asks it for the
+    // layouts; false on a protocol error.
+    bool setGroup(std::uint32_t group) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, group);
+        return wl_display_roundtrip(display_) >= 0;
+    }
+
   private:
     wl_display* display_ = nullptr;
     wl_seat* seat_ = nullptr;
@@ -125,7 +137,8 @@
     }
     std::vector<int> layouts;
     // With exceptions turned off, bad or empty output becomes a discarded value, which is not an
-    // array. An empty result can therefore mean no keyboards or no usable answer.
+    // array. An empty result can therefore mean no keyboards or no usable answer, and a check of
+    // the list has to rule it out.
     const auto inputs = nlohmann::json::parse(output, nullptr, false);
     if (!inputs.is_array()) {
         return layouts;
@@ -139,50 +152,79 @@
     return layouts;
 }
 
-TEST(SwayLayoutsTest, SwitchesEveryKeyboardAndBack) {
-    auto sway = HeadlessSway::start();
-    if (!sway) {
-        GTEST_SKIP() << HeadlessSway::whyNot();
-    }
-    VirtualKeyboard keyboard(sway->waylandSocket(), qz::testing::grabKeymap("us,ru").text);
-    ASSERT_TRUE(keyboard.ok()) << sway->log();
-    // Waits for sway to list the keyboard: up to 100 tries with 50 ms between them, so 5 seconds
-    // plus the time swaymsg takes.
-    for (int i = 0; i < 100 && activeLayouts(*sway).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Each() accepts an empty list, so the check for 0 below means something just because this one
-    // comes first.
-    ASSERT_THAT(activeLayouts(*sway), Not(IsEmpty()));
-    ASSERT_THAT(activeLayouts(*sway), Each(0));
-
-    // The way the program switches: the layouts of the grab's keymap, sway found through
-    // $SWAYSOCK. Generous bound here: the machine is shared; the bound has a unit test.
-    fakes::VirtualTime time;
-    KeyboardFacts facts(time.mainQueue);
-    // The layouts must stand in the same order as in sway's configuration, since just an index is
-    // sent: ru is 1 in both.
-    qz::testing::sendKeymap(facts, qz::testing::grabKeymap("us,ru"));
-    facts.setGroup(0);
-    const std::string swaysock = sway->ipcSocket().string();
-    // The lookup knows one variable, so no Hyprland or niri session around the test can be picked.
-    auto compositor = compositorLayoutsFrom(
-        [&](const char* name) {
-            return std::string(name) == "SWAYSOCK" ? std::optional(swaysock) : std::nullopt;
-        },
-        std::chrono::milliseconds(2000));
-    ASSERT_NE(compositor, nullptr);
-    WaylandInputSources sources(facts, std::move(compositor));
-
+// With a single keyboard, a switch that reaches just one device would look like a full one.
+constexpr std::size_t keyboardCount = 2;
+
+// At least our keyboards are listed, and every listed one is on layout `index`. The size belongs
+// to the match because Each() accepts an empty list.
+::testing::Matcher<const std::vector<int>&> allOn(int index) {
+    return AllOf(SizeIs(Ge(keyboardCount)), Each(index));
+}
+
+// A headless sway with two keyboards on us, and input sources that switch the way the program
+// does: the layouts of the grab's keymap, sway found through $SWAYSOCK.
+class SwayLayoutsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!sway_) {
+            GTEST_SKIP() << HeadlessSway::whyNot();
+        }
+        // The layouts must stand in the same order as in sway's configuration, since just an
+        // index is sent: ru is 1 in both.
+        const auto keymap = qz::testing::grabKeymap("us,ru");
+        for (auto* keyboard : {&first_, &second_}) {
+            keyboard->emplace(sway_->waylandSocket(), keymap.text);
+            ASSERT_TRUE((*keyboard)->ok()) << sway_->log();
+        }
+        // Waits for sway to list the keyboards: up to 100 tries with 50 ms between them, so 5
+        // seconds plus the time swaymsg takes.
+        for (int i = 0; i < 100 && activeLayouts(*sway_).size() < keyboardCount; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_THAT(activeLayouts(*sway_), allOn(0));
+
+        qz::testing::sendKeymap(facts_, keymap);
+        facts_.setGroup(0);
+        const std::string swaysock = sway_->ipcSocket().string();
+        // The lookup knows one variable, so no Hyprland or niri session around the test can be
+        // picked. Generous bound here: the machine is shared; the bound has a unit test.
+        auto compositor = compositorLayoutsFrom(
+            [&](const char* name) {
+                return std::string(name) == "SWAYSOCK" ? std::optional(swaysock) : std::nullopt;
+            },
+            std::chrono::milliseconds(2000));
+        ASSERT_NE(compositor, nullptr);
+        sources_.emplace(facts_, std::move(compositor));
+    }
+
+    // Declared first, so sway is ended after its clients are gone.
+    std::optional<HeadlessSway> sway_ = HeadlessSway::start();
+    std::optional<VirtualKeyboard> first_;
+    std::optional<VirtualKeyboard> second_;
+    fakes::VirtualTime time_;
+    KeyboardFacts facts_{time_.mainQueue};
+    std::optional<WaylandInputSources> sources_;
+};
+
+TEST_F(SwayLayoutsTest, SwitchesEveryKeyboardAndBack) {
     // xkb:ru is the second layout of the keymap, so sway is asked for index 1; the 0 expected here
     // is the success status, not an index.
-    EXPECT_EQ(sources.select("xkb:ru"), 0);
-    EXPECT_THAT(activeLayouts(*sway), Each(1));
-    facts.setGroup(1); // what the grab then reports
+    EXPECT_EQ(sources_->select("xkb:ru"), 0);
+    EXPECT_THAT(activeLayouts(*sway_), allOn(1));
+    facts_.setGroup(1); // what the grab then reports
     // Without the group update above, us would still count as the current layout and select()
     // would return 0 without asking sway, leaving it on index 1.
-    EXPECT_EQ(sources.select("xkb:us"), 0);
-    EXPECT_THAT(activeLayouts(*sway), Each(0));
+    EXPECT_EQ(sources_->select("xkb:us"), 0);
+    EXPECT_THAT(activeLayouts(*sway_), allOn(0));
+}
+
+// Moving each keyboard to its next layout would pass the test above, but swap the two here.
+TEST_F(SwayLayoutsTest, BringsKeyboardsOnDifferentLayoutsTogether) {
+    ASSERT_TRUE(second_->setGroup(1)) << sway_->log();
+    ASSERT_THAT(activeLayouts(*sway_), AllOf(Contains(0), Contains(1)));
+    // The grab's group is still 0, so ru is not the current layout and sway is asked.
+    EXPECT_EQ(sources_->select("xkb:ru"), 0);
+    EXPECT_THAT(activeLayouts(*sway_), allOn(1));
 }
 
 } // namespace
